The text that `--compare` prints about differing sections is hard to follow in the code and hard to extend. `CompareWithSavedReport` pieces each section's line and the closing summary together while it also writes them and decides the exit status. The figures are also treated unevenly: some follow the number formatting set on the output stream, while others are always plain decimal. Please separate the wording of the results from the comparison flow, and make every count in the output plain decimal whatever formatting the stream carries. On a stream with default formatting, the printed text must stay exactly as it is, as must the exit statuses.

`CompareWithSavedReport` does two jobs at once where it reports its result. It walks the sections and skips the identical ones, and in the same loop it words each differing section through a chain of insertions into `out`. Directly after the loop it builds `what`, the bracketed part of the closing line, as a single expression with two conditional operators inside. To follow the control flow, I have to read past all the phrasing, and to change a phrase I have to work inside the control flow.

The `what` expression is the more awkward of the two. The first conditional opens a bracket with " (UTF-8" or " (Windows-1251", and the closing bracket then sits in both branches of the second conditional, once after "runs" and once alone. Anyone who adds a further remark inside the brackets has to keep that pairing right across nested branches. An optional remark should be one statement that either appends its text or does not.

The mixture also has an effect on the output. `Lines` turns its count into text with `std::to_string`, so "10 lines" is plain decimal on any stream. In contrast, `s.section`, `s.first_difference + 1`, `s.differing_pairs` and, in the closing line, `differing` are inserted as integers, so they follow the base and the locale of `out`. One printed line can therefore hold figures formatted under two different rules. The function takes any `std::ostream`, so it should not depend on the caller having left the formatting at its defaults.

Take section 12 with 10 lines on each side, where the third pair is the only one that differs, with a source difference of 0.5, a time difference of 0 and the separator ",". On a default stream the present code prints "section 12: differs from line 3: this run 10 lines, the file 10 lines, 1 of them differing; largest difference of source 0,5, of switch-on time 0". If the stream has `std::hex` set, the same line starts with "section c", while the line counts still say 10. With `SectionText` the line starts with "section 12" in both cases, and the default output is the same character for character. A locale that groups thousands shows the same unevenness: a first difference at line 1234 can come out as "1,234" beside an ungrouped line count.

I put the wording into two functions that return `std::string`, next to `Number` and `Lines`, which already work that way. `SectionText` words one differing section, and `ComparedText` words the two sides of the comparison. Both sit in the anonymous namespace, so nothing declared for callers changes. The program's main function returns the result of `CompareWithSavedReport` directly, and that signature and its return values stay as they are.

I considered saving and resetting the flags and the locale of `out`, or writing through a local `std::ostringstream`. The first leaves the phrasing tangled with the flow and needs a restore on each way out. The second still inherits the global locale unless I imbue another one. Appending to a string with `std::to_string` avoids both concerns and matches how `Lines` is written. For the closing line I only need `std::to_string(differing)`, because the rest of that statement is already text.

The conditions have to carry over exactly. The phrase about differing pairs and the one about the largest differences both depend on `differing_pairs > 0`, and they stay separate because the phrases about extra lines come between them. A section where one side merely has extra lines therefore still gets no largest differences, and the comment that explains this moves along with the code. An infinite difference still goes through `Number` and prints "inf". In `ComparedText`, the remark about the last run still appears only when the file holds more than one run, so a count of 0 or 1 gives just the encoding in brackets.

For the closing text, a run of 10 lines compared with the last of two runs in a UTF-8 file `old.txt`, also 10 lines long, gives "this run 10 lines, old.txt 10 lines (UTF-8, the last of its 2 runs)" before and after. With a single run in the file, both versions end in "(UTF-8)". `ComparedText` takes the encoding and the counts rather than the whole report, so it cannot drift into choosing a run itself.

A test should pin the complete text on a default `std::ostringstream` for three kinds of section: one with differing pairs, one with lines only in the run, and one with lines only in the file. It should also cover the closing text for both encodings, with one run and with several. A further test should set `std::hex` on the stream, compare reports that differ in section 12 and in more than nine sections altogether, and expect the same text as on the default stream.

@@ -2,13 +2,16 @@
  * Compares the lines of a fresh run with the last run in a saved results file and words the
  * outcome as text and an exit status. ReadReportToCompare loads the file first, so that the caller
  * can give up before computing. CompareWithSavedReport then picks the last run, leaves the
- * matching to CompareRuns and prints its result. Differences go to one stream, the reason two
- * reports cannot be compared to the other.
+ * matching to CompareRuns and prints its result. SectionText and ComparedText choose the words and
+ * touch no stream. Differences go to one stream, the reason two reports cannot be compared to the
+ * other.
  */
 #include "cli/report_comparison.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "engine/constants/printable_text.h"
 #include "engine/numbers/general_number_format.h"
@@ -24,6 +27,32 @@
 }
 
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Words one differing section, without a line end. Counts are turned into text here, so the number
+// format of the stream that receives them does not matter.
+std::string SectionText(const furnace::SectionComparison& s, char separator) {
+  std::string text = "section " + std::to_string(s.section) + ": differs from line " +
+                     std::to_string(s.first_difference + 1) + ": this run " + Lines(s.ALines()) +
+                     ", the file " + Lines(s.BLines());
+  if (s.differing_pairs > 0) text += ", " + std::to_string(s.differing_pairs) + " of them differing";
+  if (s.only_in_a > 0) text += ", " + Lines(s.only_in_a) + " only in this run";
+  if (s.only_in_b > 0) text += ", " + Lines(s.only_in_b) + " only in the file";
+  // The largest differences come from lines paired with each other, so they are left out when
+  // one side merely has extra lines.
+  if (s.differing_pairs > 0)
+    text += "; largest difference of source " + Number(s.largest_source_difference, separator) +
+            ", of switch-on time " + Number(s.largest_time_difference, separator);
+  return text;
+}
+
+// Words the two sides of the comparison for the closing line. `run_count` is the file's runs.
+std::string ComparedText(std::size_t run_lines, const std::string& name, std::size_t file_lines,
+                         furnace::SavedReport::Encoding encoding, std::size_t run_count) {
+  std::string text = "this run " + Lines(run_lines) + ", " + name + " " + Lines(file_lines);
+  text += encoding == furnace::SavedReport::Encoding::Utf8 ? " (UTF-8" : " (Windows-1251";
+  if (run_count > 1) text += ", the last of its " + std::to_string(run_count) + " runs";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -55,31 +84,16 @@
   }
   const furnace::RunComparison& result = std::get<furnace::RunComparison>(outcome);
   for (const furnace::SectionComparison& s : result.sections) {
-    if (s.identical) continue;
-    out << "section " << s.section << ": differs from line " << s.first_difference + 1 << ": this run "
-        << Lines(s.ALines()) << ", the file " << Lines(s.BLines());
-    if (s.differing_pairs > 0) out << ", " << s.differing_pairs << " of them differing";
-    if (s.only_in_a > 0) out << ", " << Lines(s.only_in_a) << " only in this run";
-    if (s.only_in_b > 0) out << ", " << Lines(s.only_in_b) << " only in the file";
-    // The largest differences come from lines paired with each other, so they are left out when
-    // one side merely has extra lines.
-    if (s.differing_pairs > 0)
-      out << "; largest difference of source " << Number(s.largest_source_difference, separator)
-          << ", of switch-on time " << Number(s.largest_time_difference, separator);
-    out << "\n";
+    if (!s.identical) out << SectionText(s, separator) << "\n";
   }
-  const std::string what = "this run " + Lines(lines.size()) + ", " + name + " " +
-                           Lines(end - begin) +
-                           (saved.encoding() == furnace::SavedReport::Encoding::Utf8 ? " (UTF-8"
-                                                                                     : " (Windows-1251") +
-                           (runs.size() > 1 ? ", the last of its " + std::to_string(runs.size()) + " runs)"
-                                            : ")");
+  const std::string what =
+      ComparedText(lines.size(), name, end - begin, saved.encoding(), runs.size());
   const int differing = result.DifferingSections();
   if (differing == 0) {
     out << "identical: every section (" << what << ")\n";
     return kCompareIdentical;
   }
-  out << differing << " of 42 sections differ (" << what << ")\n";
+  out << std::to_string(differing) << " of 42 sections differ (" << what << ")\n";
   return kCompareDiffer;
 }
 
